The measured criteria that decide between two arrangements are spelled out twice: once where alternatives are compared, and again where the explanation is worded. Someone who changes what a criterion measures has to find and change both, or the printed number stops matching the one that decided. The order in which they are tried must also agree with the order of the LayoutReason values, and only a comment says so.

Give each measured criterion one description that serves both the choice and its explanation, and make the build fail if the two orders disagree. The chosen alternatives, reasons and printed text must stay exactly as they are.

The purpose of this code is to say truthfully why an alternative won. That only works if the number in the explanation is the number that was compared. Today nothing ties the two together: Compare names clippedArea, unusedArea and Area of the minimum when it decides, and ReasonText names the same three expressions again when it prints them.

The duplication is harmless while both places agree, but it is an easy trap. Suppose someone changes kMinimumArea to measure something else in Compare and overlooks ReasonText. The code still compiles, the choice follows the new measure, and the text reports the old one. An explanation that is wrong in this way is worse than none, because its reader has no cause to doubt it.

Compare is also harder to follow than its job requires. The byLess lambda returns an optional Comparison, and the fitting branch then chains three criteria through repeated tests of decision. What it expresses is a short ordered list: try a value, stop if the two differ, otherwise go on. I want that list to exist as data, so that its order can be read from top to bottom.

So I introduce a Criterion struct and a constexpr array, kCriteria. Each entry holds the LayoutReason, whether it compares fitting alternatives, a function that yields the value, the two wordings, and whether the value is shown in parentheses. Compare walks the array to decide, and a small CriterionText function looks up the entry for a reason and words it. Both call the same value function, so the printed number and the compared number come from one expression.

I considered putting all seven reasons into the array, but kOnlyOne, kFits and kOrder do not measure anything. kFits compares two booleans, and the other two apply when there is nothing to compare or nothing left to compare. They would need null functions or artificial values, and every reader of the array would have to know about those exceptions. The check for fits therefore stays at the top of Compare, and the three unmeasured wordings stay in ReasonText.

For the same reason I keep the switch in ReasonText instead of replacing it with a lookup. The four measured cases share one return that calls CriterionText. Because the switch still lists each enumerator and has no default, a compiler that warns about unhandled enumerators can still point at a reason that somebody adds later without wording it.

The isForFitting flag carries a distinction that must not get lost. After the check for fits, both alternatives fit or neither does, so testing inCandidate.fits is enough. Two alternatives that do not fit are compared by clipped area alone and must never reach the minimum area. Take two that both have a clippedArea of 200. The present code leaves decision empty and returns kOrder with isBetter false. The new loop finds 200 equal to 200, skips the three entries meant for fitting alternatives, and returns the same pair.

For a fitting example, let the best so far have a minimum of 100 by 20 and the candidate a minimum of 60 by 40, both with an unusedArea of 50. The present code finds the unused areas equal, compares 2400 with 2000, and returns kMinimumArea with isBetter false. The new loop skips the clipped area, passes over the equal unused areas, and returns the same result. The candidate's text is "its minimum area is larger (2400)" both before and after, and the winner's is "its minimum area is the smallest (2000)" if this is the latest rule that decided.

Floating-point comparison needs some care. If a distance from the golden ratio is NaN, which a best size of zero by zero probably produces, byLess finds the two values not equal and returns kGoldenRatio with isBetter false, since a comparison with NaN is never less. The loop tests candidate != best, which is true for NaN, and then candidate < best, which is false, so the outcome is the same. Writing the test as "less or greater" instead would let NaN fall through to kOrder, so I keep the inequality.

The order matters in a second place. ExplainedAlternatives gives the chosen alternative the largest reason through std::max, so a criterion that is tried later must also have a larger LayoutReason value. At the moment only a comment records that dependency. With the criteria in an array, a constexpr function can verify it: CriteriaFollowReasons requires the reasons to increase strictly, starting above kFits and ending below kOrder, and a static_assert makes the build fail otherwise. I extend the comment beside std::max to say that kCriteria is checked.

The wordings need attention because the opening parenthesis currently belongs to the string literals. In the array the texts end before it, and CriterionText appends a space, the parenthesis, the number and the closing parenthesis when showsValue is set. For a clipped area of 200 on the losing side, both versions give "more of it is cut off (200)". The golden ratio has no number in its text today, so its entry sets showsValue to false.

The value functions are captureless lambdas, apart from DistanceFromGoldenRatio, which already has the right signature. They convert to plain function pointers, and in C++17 that conversion works in a constant expression, so the array stays constexpr with no std::function involved. The file already relies on C++17 through std::optional. That header loses its only purpose here once byLess is gone, so its include goes as well.

Nothing changes for callers. A host command prints the result of ExplainLayout, and the arrange tests compare its text exactly, so even a misplaced space would matter. That is why I treat the wording as fixed and do not take the opportunity to improve it. The signatures, the struct in the header and the LayoutReason values all stay as they are.

The existing text comparisons are the first safeguard. Beyond them, a test should pin the tie between two clipped alternatives as kOrder, because that is where a careless loop would slip into the minimum area. Another should pin one losing and one winning text for each of the four measured criteria, including the golden ratio without a number. The order itself needs no runtime test, since the static_assert covers it whenever the file is compiled.

@@ -4,7 +4,8 @@
  * whether it fits, and its unused or clipped area. It keeps the best one so far through Compare's
  * chain of criteria. Then it gives each other alternative the criterion it lost by, and gives the
  * chosen one the largest of those reasons. ExplainLayout turns the result into one line per
- * alternative, with "* " before the chosen one.
+ * alternative, with "* " before the chosen one. The criteria that compare a measured value are
+ * listed in kCriteria, with their order and their wording.
  */
 #include <brindle/arrange/ExplainLayout.h>
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 namespace brindle::arrange {
 
@@ -33,6 +33,47 @@
     return static_cast<float>(std::fabs(aspect - double{1.618034F}));
 }
 
+/// A criterion that compares a measured value, of which the smaller one wins. The choice and its
+/// explanation both use this description.
+struct Criterion {
+    LayoutReason reason;
+    bool isForFitting; ///< whether it compares alternatives that fit, or those that do not
+    float (*value)(ExplainedAlternative const&);
+    char const* chosenText;
+    char const* otherText;
+    bool showsValue; ///< whether the value follows the text in parentheses
+};
+
+/// In the order in which they are tried, once it is known that both alternatives fit or neither.
+constexpr Criterion kCriteria[] = {
+    // Alternatives that do not fit are compared by clipped area alone.
+    {LayoutReason::kClippedArea, false,
+     [](ExplainedAlternative const& inAlternative) { return inAlternative.clippedArea; },
+     "least of it is cut off", "more of it is cut off", true},
+    {LayoutReason::kUnusedArea, true,
+     [](ExplainedAlternative const& inAlternative) { return inAlternative.unusedArea; },
+     "it leaves least unused", "it leaves more unused", true},
+    {LayoutReason::kMinimumArea, true,
+     [](ExplainedAlternative const& inAlternative) { return Area(inAlternative.minimum); },
+     "its minimum area is the smallest", "its minimum area is larger", true},
+    {LayoutReason::kGoldenRatio, true, DistanceFromGoldenRatio,
+     "its shape is nearest the golden ratio", "its shape is farther from the golden ratio", false},
+};
+
+/// Whether the criteria stand in the order of the LayoutReason values, between kFits and kOrder.
+constexpr bool CriteriaFollowReasons() {
+    LayoutReason previous = LayoutReason::kFits;
+    for (Criterion const& criterion : kCriteria) {
+        if (criterion.reason <= previous) {
+            return false;
+        }
+        previous = criterion.reason;
+    }
+    return previous < LayoutReason::kOrder;
+}
+
+static_assert(CriteriaFollowReasons(), "a criterion that is tried later needs a larger reason");
+
 struct Comparison {
     LayoutReason reason;
     bool isBetter; ///< whether the candidate replaces the best one so far
@@ -44,33 +85,21 @@
     if (inCandidate.fits != inBest.fits) {
         return {LayoutReason::kFits, inCandidate.fits};
     }
-    auto const byLess = [](LayoutReason inReason, float inLHS,
-                           float inRHS) -> std::optional<Comparison> {
+    // From here on, both fit or neither does.
+    for (Criterion const& criterion : kCriteria) {
+        if (criterion.isForFitting != inCandidate.fits) {
+            continue;
+        }
+        float const candidate = criterion.value(inCandidate);
+        float const best = criterion.value(inBest);
         // Equal values decide nothing, so the next criterion is tried.
-        if (inLHS == inRHS) {
-            return {};
-        }
-        // The smaller value wins.
-        return Comparison{inReason, inLHS < inRHS};
-    };
-    std::optional<Comparison> decision;
-    if (!inCandidate.fits) {
-        // Alternatives that do not fit are compared by clipped area alone.
-        decision = byLess(LayoutReason::kClippedArea, inCandidate.clippedArea, inBest.clippedArea);
-    } else {
-        decision = byLess(LayoutReason::kUnusedArea, inCandidate.unusedArea, inBest.unusedArea);
-        if (!decision) {
-            decision =
-                byLess(LayoutReason::kMinimumArea, Area(inCandidate.minimum), Area(inBest.minimum));
-        }
-        if (!decision) {
-            decision = byLess(LayoutReason::kGoldenRatio, DistanceFromGoldenRatio(inCandidate),
-                              DistanceFromGoldenRatio(inBest));
+        if (candidate != best) {
+            return {criterion.reason, candidate < best};
         }
     }
     // A full tie keeps the best one, which comes earlier in the set, and gives kOrder as the
     // reason.
-    return decision.value_or(Comparison{LayoutReason::kOrder, false});
+    return {LayoutReason::kOrder, false};
 }
 
 ExplainedAlternative Measured(impl::IArrangement const& inArrangement,
@@ -100,6 +129,21 @@
     return Number(inSize.x) + 'x' + Number(inSize.y);
 }
 
+/// The wording of the measured criterion that is the alternative's reason, with the value that was
+/// compared.
+std::string CriterionText(ExplainedAlternative const& inAlternative) {
+    for (Criterion const& criterion : kCriteria) {
+        if (criterion.reason == inAlternative.reason) {
+            std::string text = inAlternative.isChosen ? criterion.chosenText : criterion.otherText;
+            if (criterion.showsValue) {
+                text += " (" + Number(criterion.value(inAlternative)) + ')';
+            }
+            return text;
+        }
+    }
+    return {};
+}
+
 std::string ReasonText(ExplainedAlternative const& inAlternative) {
     bool const isChosen = inAlternative.isChosen;
     switch (inAlternative.reason) {
@@ -108,17 +152,10 @@
     case LayoutReason::kFits:
         return isChosen ? "it is the only one that fits" : "the chosen one fits";
     case LayoutReason::kClippedArea:
-        return (isChosen ? "least of it is cut off (" : "more of it is cut off (") +
-               Number(inAlternative.clippedArea) + ')';
     case LayoutReason::kUnusedArea:
-        return (isChosen ? "it leaves least unused (" : "it leaves more unused (") +
-               Number(inAlternative.unusedArea) + ')';
     case LayoutReason::kMinimumArea:
-        return (isChosen ? "its minimum area is the smallest (" : "its minimum area is larger (") +
-               Number(Area(inAlternative.minimum)) + ')';
     case LayoutReason::kGoldenRatio:
-        return isChosen ? "its shape is nearest the golden ratio"
-                        : "its shape is farther from the golden ratio";
+        return CriterionText(inAlternative);
     case LayoutReason::kOrder:
         return isChosen ? "it is the first of equals" : "it equals the chosen one, which is first";
     }
@@ -149,8 +186,9 @@
             // The earlier of the two is always passed second, as in the loop above, so a tie
             // yields kOrder with the same meaning.
             other.reason = (index < chosen ? Compare(best, other) : Compare(other, best)).reason;
-            // Relies on the order of the LayoutReason values. With a single alternative this never
-            // runs, and the chosen one keeps its default reason.
+            // Relies on the order of the LayoutReason values, which kCriteria is checked to follow.
+            // With a single alternative this never runs, and the chosen one keeps its default
+            // reason.
             best.reason = std::max(best.reason, other.reason);
         }
     }
